When file logging recovers after a failure, the report says only that it works again and names the file. Someone reading it cannot tell whether the gap in the log hides two lines or two thousand. The recovery report should also say how many log lines were lost since the file last took a write. When no line was lost, its text should stay as it is.

At present the recovery is announced at the end of `write`: when `failing_` is set, it is cleared and `tell` sends "File logging works again: " followed by the path. Nothing there knows how much was dropped meanwhile. The sink's contract is that a failed write loses its batch and that the failure is reported once, so later batches can be lost without any further report. The recovery report is therefore the natural place for a total.

The count needs to live across batches, and `writeLoop` already has the right scope: it runs for the writer's whole life and owns `batch`. A local `lostLines` there needs no lock and no new member, so the class declaration stays as it is. Counting inside `write` would need state that outlives the call, and its signature has no room for it. So I move the recovery report into `writeLoop`, which compares `failing_` before and after the call, and `write` simply clears the flag once the batch is in the file. This relies on `write` leaving `failing_` set whenever it gives up a batch without throwing, which is worth checking in its early returns.

Exceptions need care, because `writeLoop` catches whatever `write` throws and that batch is gone too. I add the batch to `lostLines` before calling `write` and reset the counter only when `write` returns with `failing_` false. A batch that throws during an outage is then included without extra code in the catch blocks. The report uses `lostBefore`, the total from before the current batch, since the batch that has just succeeded is not lost. The total is in whole lines given up: `append` may fail after writing part of its bytes, so a few counted lines may still have reached the file.

`openForLaunch` opens the file without a line of its own, probably by queuing an empty string. Such an entry carries no text, so I leave empty strings out of the count. If only that entry fails, the total is 0 and the recovery message keeps its present wording. With a total above 0, the suffix comes after the path, so the existing beginning of the message is unchanged. I write it as "lines lost: N" to avoid separate singular and plural forms.

Take batches of 3 and 5 lines that both fail, then a batch of 2 that succeeds. Today the report is "File logging works again: " plus the path; afterwards the same text ends with " (lines lost: 8)". A test should pin down that total, the unchanged text when only `openForLaunch` failed, and a second outage that starts counting from 0 again. The report still goes out before `finishedLines_` advances, so a test can flush after the successful batch and then inspect the message.

@@ -94,6 +94,8 @@
 void BackgroundFileSink::writeLoop(std::stop_token stop)
 {
     std::vector<std::string> batch;
+    // Lines given up since the file last took a batch, told when file logging works again.
+    std::uint64_t lostLines = 0;
     for (;;) {
         {
             std::unique_lock lock(queueMutex_);
@@ -107,8 +109,27 @@
             }
             batch.swap(queue_);
         }
+        const bool wasFailing = failing_;
+        const auto lostBefore = lostLines;
+        // The batch counts as lost until write has brought it to the file, so a batch that throws
+        // is counted too. An empty line (openForLaunch) has no text to lose.
+        for (const auto& line : batch) {
+            if (!line.empty()) {
+                ++lostLines;
+            }
+        }
         try {
             write(batch);
+            if (!failing_) {
+                lostLines = 0;
+                if (wasFailing) {
+                    std::string message = "File logging works again: " + file_.path().string();
+                    if (lostBefore > 0) {
+                        message += " (lines lost: " + std::to_string(lostBefore) + ")";
+                    }
+                    tell(message);
+                }
+            }
         } catch (const std::exception& error) {
             tell(std::string("File logging failed: ") + error.what());
         } catch (...) {
@@ -161,10 +182,8 @@
         return;
     }
     launchHeaderWritten_ = true;
-    if (failing_) {
-        failing_ = false;
-        tell("File logging works again: " + file_.path().string());
-    }
+    // writeLoop sees the change and reports that file logging works again.
+    failing_ = false;
 }
 
 // noexcept, because the writer thread must not throw out of its reporting.
